The PNG reader's failure messages mislead the user in cases that are easy to mend. A directory name, or a few bytes of text in a file, is reported as a PNG file that is cut. A JPEG, GIF, BMP, TIFF, WebP or PDF file saved under a PNG name does not get told what it is. PNG data in memory that ends early gets libpng's raw words, while a file gets a clear sentence.

The message should state the real cause in these cases, for files and memory alike. Which pictures open, and the pixels they give, must stay the same.

`Said` translates exactly one libpng text today. "Read Error" becomes "the PNG file is cut: it ends before its picture does", and every other text goes through as it is. That rests on the assumption that a failed read always means a PNG that stops too early. The assumption fails in a few ordinary situations, and in those the user gets advice that sends them the wrong way.

The first situation is a directory. `OpenFile` calls `stat`, but it uses the result only to catch a regular file of size zero. On Linux `fopen` opens a directory for reading without complaint, and the first read then fails, so libpng reports "Read Error". For a path such as `/tmp` the present lines therefore say that the PNG file is cut. With the new lines `S_ISDIR` is tested before libpng is called, and the message is "the name is that of a directory, no PNG file".

The second situation is a short file that never was a PNG. libpng wants eight signature bytes before it judges them, so a file holding only the five bytes `hello` also ends in "Read Error" and is called a cut PNG. A longer text file gets libpng's "Not a PNG file". I want the short file to get those same words, because the two files have the same fault. A file holding only the first five bytes of the PNG signature must still be called cut, since that is what it is. `png_sig_cmp` over the bytes that exist separates the two.

The third situation is probably the most common one in practice: a picture of another format saved with a PNG name. A JPEG that begins with `FF D8 FF` yields "Not a PNG file", which is true but leaves the user wondering, because the file opens well in an image viewer. The new message is "the file is a JPEG picture, no PNG picture". `OtherKind` holds a small table of such beginnings. Most formats need one mark at offset zero, but WebP needs `RIFF` and then `WEBP` at offset 8. For BMP the two letters `BM` could begin any text, so I also require the four reserved bytes at offset 6 to be zero. When nothing in the table matches and at least eight bytes are there, libpng's own text stays.

The fourth situation is memory. libpng's memory source does not say "Read Error" when it runs out; it says "read beyond end of data". `Said` does not know that text, so the same damage gets a clear sentence from a file and a raw one from a buffer. I let `Said` recognise both texts and take the noun from a new `source` member, which is "file" or "data". For a file the sentence comes out word for word as before. `Said` stops being static because of that member, and the call in `Read` changes from `Image::Said` to `image_->Said`, so a picture that breaks off while its pixels are decoded is covered too.

I considered opening the file myself, looking at its first bytes and handing the stream to libpng. That would make this class own a `FILE*` from `OpenFile` until `Read` finishes, and it would touch the successful path for the sake of a message. Looking at the beginning only after libpng has refused the file leaves a successful open with the same libpng call as now. The cost is a second `fopen` on a path that has already failed, which is cheap. It also means that my table never decides whether something is a PNG. libpng decides that, and `Explain` only words the refusal.

The second open needs one restriction. On a named pipe it could block waiting for a writer, and the bytes that explained the failure would be consumed already. So `StartOf` runs only when `stat` said that the path is a regular file. If the file is missing or may not be read, there is no beginning to look at: `Explain` is not called in the first case and gets an empty view and returns in the second, and the system's reason that libpng passed on stays in `message`. An empty regular file keeps its present sentence as well, because that test still comes before libpng is asked.

Callers need no change. The bitmap loader and trvhost's drawing code open pictures by path, so they should benefit wherever they print `Message()`, though I still have to check how they show it. The resource code opens from memory and simply returns false on failure, so it behaves as before. Other code might compare message texts; I think that is unlikely, but a search for "is cut" and "Not a PNG" should confirm it.

Tests should pin the text for each cause. A directory should give the directory sentence, and `hello` should give "Not a PNG file" from a file and from memory. The first five signature bytes should still give the cut sentence, with "file" or "data" according to the source. One file per table entry should name its kind, and a text that begins with `BM` and has ordinary letters at offset 6 should not be called a BMP picture.

One more case is worth a test: a valid PNG cut in the middle of its pixel data, opened with `OpenMemory`. The open succeeds there and `Read` fails, so it exercises the call to `Said` after `png_image_finish_read`. The expected text is "the PNG data is cut: it ends before its picture does", where the present lines probably hand on libpng's "read beyond end of data".

@@ -4,7 +4,50 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What a beginning that is no PNG's belongs to instead; null for a kind not known here.
+const char* OtherKind(std::string_view start) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view first;
+    size_t at;  // Where `more` stands.
+    std::string_view more;
+    const char* kind;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG picture"},
+      {"GIF8"sv, 0, ""sv, "a GIF picture"},
+      {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"},  // "BM" alone may begin any text.
+      {"II*\0"sv, 0, ""sv, "a TIFF picture"},
+      {"MM\0*"sv, 0, ""sv, "a TIFF picture"},
+      {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+      {"%PDF-"sv, 0, ""sv, "a PDF document"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (start.size() < mark.at + mark.more.size()) continue;
+    if (start.substr(0, mark.first.size()) != mark.first) continue;
+    if (start.substr(mark.at, mark.more.size()) == mark.more) return mark.kind;
+  }
+  return nullptr;
+}
+
+// The first bytes of a file, as many as OtherKind looks at; none if it cannot be read.
+std::string StartOf(const char* path) {
+  char bytes[12] = {};
+  size_t size = 0;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+  }
+  return std::string(bytes, size);
+}
+
+}  // namespace
 
 struct HostPngReader::Image {
   png_image png{};
@@ -12,6 +55,7 @@
   LONG width = 0;
   LONG height = 0;
   std::string message;
+  const char* source = "file";  // What messages call the place the picture comes from.
 
   void Close() {
     if (open) png_image_free(&png);
@@ -34,10 +78,23 @@
     png_image_free(&png);
     return false;
   }
-  // libpng's "Read Error" is a file that ends early: said so, as the user can mend it.
-  static std::string Said(const char* text) {
-    if (std::strcmp(text, "Read Error") == 0) return "the PNG file is cut: it ends before its picture does";
+  // libpng's "Read Error" is a file that ends early, "read beyond end of data" is memory that
+  // does: said so, as the user can mend it.
+  std::string Said(const char* text) const {
+    if (std::strcmp(text, "Read Error") == 0 || std::strcmp(text, "read beyond end of data") == 0) {
+      return std::string("the PNG ") + source + " is cut: it ends before its picture does";
+    }
     return text;
+  }
+  // After a refusal: a beginning that is no PNG's is no cut PNG either, so says what it is.
+  void Explain(std::string_view start) {
+    if (start.empty() || png_sig_cmp(reinterpret_cast<png_const_bytep>(start.data()), 0, start.size()) == 0) return;
+    if (const char* kind = OtherKind(start)) {
+      message = std::string("the ") + source + " is " + kind + ", no PNG picture";
+    } else if (start.size() < 8) {
+      // libpng's own words, which it finds only once it has all eight signature bytes.
+      message = "Not a PNG file";
+    }
   }
 };
 
@@ -51,12 +108,22 @@
     image_->message = "no file name";
     return false;
   }
+  image_->source = "file";
   struct stat info;
-  if (::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+  const bool known = ::stat(path, &info) == 0;
+  if (known && S_ISDIR(info.st_mode)) {
+    image_->message = "the name is that of a directory, no PNG file";
+    return false;
+  }
+  const bool regular = known && S_ISREG(info.st_mode);
+  if (regular && info.st_size == 0) {
     image_->message = "the file is empty, no PNG picture";
     return false;
   }
-  return image_->Began(png_image_begin_read_from_file(&image_->png, path));
+  if (image_->Began(png_image_begin_read_from_file(&image_->png, path))) return true;
+  // Only a regular file is opened again: a pipe could wait for ever, its first bytes gone.
+  if (regular) image_->Explain(StartOf(path));
+  return false;
 }
 
 bool HostPngReader::OpenMemory(const void* data, size_t size) {
@@ -65,7 +132,10 @@
     image_->message = "no data";
     return false;
   }
-  return image_->Began(png_image_begin_read_from_memory(&image_->png, data, size));
+  image_->source = "data";
+  if (image_->Began(png_image_begin_read_from_memory(&image_->png, data, size))) return true;
+  image_->Explain(std::string_view(static_cast<const char*>(data), size));
+  return false;
 }
 
 LONG HostPngReader::Width() const { return image_->width; }
@@ -84,7 +154,7 @@
   // default is black, which prints a transparent area as a solid block of ink.
   const png_color paper = {255, 255, 255};
   const bool read = png_image_finish_read(&image_->png, &paper, rows, stride, nullptr) != 0;
-  if (!read) image_->message = Image::Said(image_->png.message);
+  if (!read) image_->message = image_->Said(image_->png.message);
   // Finishing frees libpng's state whether or not it succeeded.
   image_->open = false;
   return read;
